When the XML text of a mesh is rejected, the error rarely helps anyone find the fault. Syntax errors carry no position, a bad triangle attribute is not named, a fractional z is blamed on x and y, and a face connected to itself is said to name a face that does not exist. Make these errors say which attribute is wrong, what it holds or that it is missing, and the line and column to look at. Texts accepted today must stay accepted with the same result, and the position must cost little when parsing succeeds.

ParseMeshText reports failure through one string, and that string is all a person gets when a mesh is refused. Today most of the strings say what kind of thing went wrong but not where. "malformed attribute", "malformed attribute value", "unterminated markup" and "text outside an element" are complete messages, with no line and no element named. In an exported mesh with thousands of elements, that leaves the reader to search the text by hand.

The messages for bad numbers are a little better, because they count vertices or triangles, but they stop short of the attribute. A triangle has eight attributes that the parser reads, and any of them can lead to "has a missing or bad attribute". The vertex message is actually misleading: the same condition covers x, y and z, so a bad z is reported as a vertex that "lacks whole x and y" even when both are fine.

The cause is that the information is thrown away early. The integer lambda returns only true or false, so by the time the message is built nobody knows which attribute failed or whether it was absent, malformed or too large. The scanner knows its offset at each step but does not offer it, and an Attribute holds just its name and value. After the loop the situation is worse, because a Face keeps no link to the text it came from.

I want the position to cost next to nothing on the successful path. The scanner therefore exposes its byte offset, and a Describe function turns an offset into a line and column by counting newlines from the beginning of the text. That is a linear walk, but it runs just when an error is being written, and the first error ends the parse. Maintaining a line counter inside SkipSpace, SkipPast and QuotedValue would be the obvious alternative, but each of those functions moves the position in its own way, and one forgotten newline would make later positions wrong.

Lines and columns start at 1. A line ends at the newline character, so a carriage return before it counts as the last column of its line and does not disturb the next one. Columns count bytes, so a tab is one column. For an offset on the first line there is no newline to measure from, and Describe handles that case explicitly.

ParseInteger needs three results instead of two, since "1.5" and "2147483648" deserve different explanations. There is a trap in the present loop: it returns as soon as the sum goes above 2147483648, so in a string like "99999999999x" it never reaches the letter. If I merely attached a range error to that early return, the message would call this a number that is too large. I let the loop run to the end and stop adding digits once the sum is past the limit. The sum is then at most ten times the limit plus nine, which fits easily in 64 bits, and every character is still checked. The set of accepted strings stays the same, including "-2147483648".

Two inputs show the difference. With "<mesh>" on the first line and a vertex element with x="0" y="0" z="1.5" on the second, the present code answers "vertex 0 lacks whole x and y". The new code answers that vertex 0 has a missing or bad attribute: z is "1.5", which is not a whole number, at line 2, column 19. With a first-line tri element whose edge0StartVert is "0" and whose edge1StartVert is "2147483648", the answer today is just "triangle 0 has a missing or bad attribute". The new text goes on to name edge1StartVert, quote its value, say that it does not fit 32 bits, and point to line 1, column 25.

Reading one opening tag, one attribute, one vertex and one face become separate functions. I could have kept everything in the one loop and passed more state to the lambda, but the loop already mixes syntax with mesh meaning, and the longer messages would bury both. The rules that the lambda carries must survive the move: the first of several attributes with the same name counts, an absent optional attribute leaves the default, and an optional attribute that is present but not whole still fails. A missing required attribute has no position of its own, so its message points to the start of the element.

Text that is cut off inside a tag needs separate thought. It currently comes out as a malformed attribute, because the name is empty at the end of the input. Pointing at the end of the text would be true but useless, so in that case the message says that the text ends inside an element and gives the place where that element starts. If the cut falls inside a value, the message names the attribute and points to where its value should begin. That relies on QuotedValue leaving the position alone when it fails, which should be confirmed, and the same goes for SkipPast with unterminated comments.

Some faults can be found only once the whole text is read, namely vertex indices out of range and connections that do not match. For these I keep the offset of each tri element in a local vector beside the faces. I do not put it into Face, because that struct describes the ground itself and is shared with the byte form, where a text offset has no meaning. The price is one size_t per face while parsing. The vector starts with as many entries as the ground already has faces, so that its index always equals the face index even if a caller hands in a ground that is not empty.

The connection errors then name the edge's attribute, its number and the element. A face that names itself gets its own message, since such a face plainly does exist. In the case of two faces claiming one edge, I print both face numbers but look up a position just for the face being processed. The other number may still be an unchecked value from the text, for instance 99 in a mesh of four faces, and using it as an index into the offsets would read out of bounds.

Quoted values go into the message as they stand in the text, cut after 40 characters with three dots. A missing closing quote can make a value swallow a long stretch of the file, and such a value should not fill a whole log line several times over. Numbers that a person would type are far shorter than 40 characters.

What callers notice is the error text. ParseMeshText keeps its signature, and the module engine calls it with the same four arguments. Most messages keep their present wording as the beginning and add the detail after it, so a check for the opening words still holds. The exceptions are the vertex message and the self-connection message, whose present wording is wrong, and any comparison against a complete message would have to follow. "no triangles" stays as it is, because an absence has no position.

Tests should pin down the position for a fault on the first line, on a later line, and after "\r\n" line ends. They should cover a missing required attribute, a fractional optional one, and the values 2147483647, 2147483648, -2147483648 and "99999999999x". I would also test a tag cut off by the end of the text, a triangle naming a vertex that does not exist, and each of the four connection errors, including one where the competing face number is itself invalid. Finally, a valid mesh with one-sided connections should give the same faces as before.

@@ -1,4 +1,5 @@
 // The mesh's XML text form and its "tok" ground bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -69,45 +70,177 @@
         return true;
     }
 
+    size_t Offset() const { return position; }
+    // The line and column of an offset, both counted from 1, with columns in bytes. This walks the
+    // text from its start, so it is meant for the one error that ends the parse.
+    std::string Describe(size_t offset) const
+    {
+        const std::string_view before = text.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
     std::string_view text;
     size_t position = 0;
 };
 
-// Accepts an optional sign followed by digits and nothing else, so "12 " and "1.5" both fail. The
-// value is written only on success.
-bool ParseInteger(std::string_view text, int32_t& value)
+enum class IntegerText
+{
+    Good,
+    Malformed,
+    OutOfRange
+};
+
+// Accepts an optional sign followed by digits and nothing else, so "12 " and "1.5" are both
+// malformed. The value is written only when the result is Good.
+IntegerText ParseInteger(std::string_view text, int32_t& value)
 {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     if (i == text.size())
-        return false;
+        return IntegerText::Malformed;
+    // 2147483648 is valid with a minus sign; without one, the range check below rejects it.
+    constexpr int64_t kLimit = int64_t(1) << 31;
     int64_t result = 0;
     for (; i < text.size(); ++i)
     {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-        result = result * 10 + (text[i] - '0');
-        // Stopping above 2147483648 keeps the 64-bit sum from overflowing on long digit strings.
-        // That one value must pass here because it is valid with a minus sign; without one, the
-        // range check below rejects it.
-        if (result > (int64_t(1) << 31))
-            return false;
+            return IntegerText::Malformed;
+        // Past the limit the sum is left as it is, which keeps it from overflowing on long digit
+        // strings while the remaining characters are still checked.
+        if (result <= kLimit)
+            result = result * 10 + (text[i] - '0');
     }
     result = negative ? -result : result;
     if (result < INT32_MIN || result > INT32_MAX)
-        return false;
+        return IntegerText::OutOfRange;
     value = static_cast<int32_t>(result);
-    return true;
+    return IntegerText::Good;
 }
 
 struct Attribute
 {
     std::string_view name;
     std::string_view value;
+    size_t offset = 0; // of the name in the text
 };
+
+// An opening tag with its attributes.
+struct Element
+{
+    std::string_view name;
+    size_t offset = 0; // of the '<' in the text
+    std::vector<Attribute> attributes;
+};
+
+// A triangle's attributes by edge.
+constexpr const char* kStartNames[3] = {"edge0StartVert", "edge1StartVert", "edge2StartVert"};
+constexpr const char* kConnectionNames[3] = {"edge0Connection", "edge1Connection", "edge2Connection"};
+
+// A value as shown in an error, cut short when it is long.
+std::string Quoted(std::string_view value)
+{
+    constexpr size_t kShown = 40;
+    if (value.size() <= kShown)
+        return '"' + std::string(value) + '"';
+    return '"' + std::string(value.substr(0, kShown)) + "...\"";
+}
+
+// Reads the opening tag that the scanner stands at and moves past it.
+bool ReadElement(TextScanner& scanner, Element& element, std::string& error)
+{
+    element.offset = scanner.Offset();
+    scanner.Skip(1);
+    element.name = scanner.Name();
+    element.attributes.clear();
+    // This loop also ends on text cut off inside a tag, because at the end the name comes back
+    // empty and is reported as a malformed attribute.
+    while (true)
+    {
+        scanner.SkipSpace();
+        if (scanner.StartsWith("/>"))
+        {
+            scanner.Skip(2);
+            return true;
+        }
+        if (scanner.Peek() == '>')
+        {
+            scanner.Skip(1);
+            return true;
+        }
+        Attribute attribute;
+        attribute.offset = scanner.Offset();
+        attribute.name = scanner.Name();
+        scanner.SkipSpace();
+        if (attribute.name.empty() || scanner.Peek() != '=')
+        {
+            // The end of the text says little about a tag left open, so its start is given.
+            error = scanner.AtEnd() ? "malformed attribute: the text ends inside the element at " +
+                                          scanner.Describe(element.offset)
+                                    : "malformed attribute at " + scanner.Describe(attribute.offset);
+            return false;
+        }
+        scanner.Skip(1);
+        scanner.SkipSpace();
+        if (!scanner.QuotedValue(attribute.value))
+        {
+            error = "malformed attribute value for " + std::string(attribute.name) + " at " +
+                    scanner.Describe(scanner.Offset());
+            return false;
+        }
+        element.attributes.push_back(attribute);
+    }
+}
+
+// An absent optional attribute leaves the value as the struct initialised it, but one that is
+// present and not a whole number fails even when optional. If a name is repeated, the first one
+// counts. On failure the problem says what is wrong with the attribute and where.
+bool ReadInteger(const TextScanner& scanner, const Element& element, std::string_view name, bool required,
+                 int32_t& value, std::string& problem)
+{
+    for (const Attribute& attribute : element.attributes)
+    {
+        if (attribute.name != name)
+            continue;
+        const IntegerText result = ParseInteger(attribute.value, value);
+        if (result == IntegerText::Good)
+            return true;
+        problem = std::string(name) + " is " + Quoted(attribute.value) +
+                  (result == IntegerText::OutOfRange ? ", which does not fit 32 bits, at "
+                                                     : ", which is not a whole number, at ") +
+                  scanner.Describe(attribute.offset);
+        return false;
+    }
+    if (required)
+        problem = std::string(name) + " is missing in the element at " + scanner.Describe(element.offset);
+    return !required;
+}
+
+bool ReadVertex(const TextScanner& scanner, const Element& element, Vertex& vertex, std::string& problem)
+{
+    return ReadInteger(scanner, element, "x", true, vertex.x, problem) &&
+           ReadInteger(scanner, element, "y", true, vertex.y, problem) &&
+           ReadInteger(scanner, element, "z", false, vertex.z, problem);
+}
+
+// Start vertices are required, while a connection may be left out and is then possibly filled in
+// from the neighbour's side by CompleteConnections.
+bool ReadFace(const TextScanner& scanner, const Element& element, Face& face, std::string& problem)
+{
+    if (!ReadInteger(scanner, element, "userData", false, face.userData, problem) ||
+        !ReadInteger(scanner, element, "sectionID", false, face.section, problem))
+        return false;
+    for (int edge = 0; edge < 3; ++edge)
+        if (!ReadInteger(scanner, element, kStartNames[edge], true, face.vertex[edge], problem) ||
+            !ReadInteger(scanner, element, kConnectionNames[edge], false, face.connection[edge], problem))
+            return false;
+    return true;
+}
 
 // Finds the face edge running b -> a, the other side of a -> b.
 int FindReverseEdge(const Ground& ground, int32_t face, const Vertex& a, const Vertex& b)
@@ -128,10 +261,16 @@
 // Makes connections mutual. If face 0 names face 5 across an edge and face 5 has -1 on its
 // matching edge, that edge is set to 0. It fails if the faces do not share the edge in opposite
 // directions, or if the matching edge already names another face. Vertex indices must have been
-// checked before the call.
-bool CompleteConnections(Ground& ground, std::string& error)
+// checked before the call. The offsets, one per face, say where its element starts in the text.
+bool CompleteConnections(Ground& ground, const TextScanner& scanner, const std::vector<size_t>& faceOffsets,
+                         std::string& error)
 {
     const int32_t faceCount = static_cast<int32_t>(ground.faces.size());
+    auto describe = [&](int32_t face, int edge) {
+        return std::string(kConnectionNames[edge]) + " is " +
+               std::to_string(ground.faces[face].connection[edge]) + " in the element at " +
+               scanner.Describe(faceOffsets[face]);
+    };
     for (int32_t f = 0; f < faceCount; ++f)
         for (int edge = 0; edge < 3; ++edge)
         {
@@ -140,9 +279,14 @@
                 continue;
             // -1 was taken above as no neighbour; any other negative number, and a face naming
             // itself, is an error.
-            if (other < 0 || other >= faceCount || other == f)
-            {
-                error = "face " + std::to_string(f) + " connects to a face that does not exist";
+            if (other == f)
+            {
+                error = "face " + std::to_string(f) + " connects to itself: " + describe(f, edge);
+                return false;
+            }
+            if (other < 0 || other >= faceCount)
+            {
+                error = "face " + std::to_string(f) + " connects to a face that does not exist: " + describe(f, edge);
                 return false;
             }
             const Vertex& a = ground.vertices[ground.faces[f].vertex[edge]];
@@ -150,7 +294,7 @@
             const int back = FindReverseEdge(ground, other, a, b);
             if (back < 0)
             {
-                error = "face " + std::to_string(f) + " connects to a face without the same edge";
+                error = "face " + std::to_string(f) + " connects to a face without the same edge: " + describe(f, edge);
                 return false;
             }
             int32_t& backConnection = ground.faces[other].connection[back];
@@ -158,7 +302,10 @@
                 backConnection = f;
             else if (backConnection != f)
             {
-                error = "an edge of face " + std::to_string(other) + " connects to two faces";
+                // The face already named there may not have been checked yet, so only its number
+                // is given and no place is looked up for it.
+                error = "an edge of face " + std::to_string(other) + " connects to two faces: " +
+                        std::to_string(backConnection) + " and " + std::to_string(f) + ", whose " + describe(f, edge);
                 return false;
             }
         }
@@ -169,11 +316,16 @@
 
 // Reads the elements as a flat sequence: closing tags are skipped without matching them to opening
 // ones, and elements other than vert and tri are parsed but ignored. On failure the error is set
-// and ground may already hold part of the data, so the caller should discard it.
+// and ground may already hold part of the data, so the caller should discard it. The error gives
+// the line and column of the fault, except for a text without triangles.
 bool ParseMeshText(const char* data, size_t size, Ground& ground, std::string& error)
 {
     TextScanner scanner(data, size);
-    std::vector<Attribute> attributes;
+    // Kept between elements so that its attributes reuse their memory.
+    Element element;
+    // Where each face's element starts, for the faults found once all the text is read. Faces the
+    // ground already holds get an entry too, so the index is always the face's own.
+    std::vector<size_t> faceOffsets(ground.faces.size(), 0);
     while (true)
     {
         scanner.SkipSpace();
@@ -181,7 +333,7 @@
             break;
         if (scanner.Peek() != '<')
         {
-            error = "text outside an element";
+            error = "text outside an element at " + scanner.Describe(scanner.Offset());
             return false;
         }
         if (scanner.StartsWith("<!--") || scanner.StartsWith("<?") || scanner.StartsWith("</"))
@@ -191,82 +343,37 @@
                                                            : scanner.SkipPast(">");
             if (!closed)
             {
-                error = "unterminated markup";
+                // A failed SkipPast does not move, so this is where the markup starts.
+                error = "unterminated markup at " + scanner.Describe(scanner.Offset());
                 return false;
             }
             continue;
         }
-        scanner.Skip(1);
-        const std::string_view element = scanner.Name();
-        attributes.clear();
-        // This loop also ends on text cut off inside a tag, because at the end the name comes back
-        // empty and is reported as a malformed attribute.
-        while (true)
-        {
-            scanner.SkipSpace();
-            if (scanner.StartsWith("/>"))
-            {
-                scanner.Skip(2);
-                break;
-            }
-            if (scanner.Peek() == '>')
-            {
-                scanner.Skip(1);
-                break;
-            }
-            Attribute attribute;
-            attribute.name = scanner.Name();
-            scanner.SkipSpace();
-            if (attribute.name.empty() || scanner.Peek() != '=')
-            {
-                error = "malformed attribute";
-                return false;
-            }
-            scanner.Skip(1);
-            scanner.SkipSpace();
-            if (!scanner.QuotedValue(attribute.value))
-            {
-                error = "malformed attribute value";
-                return false;
-            }
-            attributes.push_back(attribute);
-        }
-        // An absent optional attribute leaves the value as the struct initialised it, but one that
-        // is present and not a whole number fails even when optional. If a name is repeated, the
-        // first one counts.
-        auto integer = [&](std::string_view name, int32_t& value, bool required) {
-            for (const Attribute& attribute : attributes)
-                if (attribute.name == name)
-                    return ParseInteger(attribute.value, value);
-            return !required;
-        };
-        if (element == "vert")
+        if (!ReadElement(scanner, element, error))
+            return false;
+        std::string problem;
+        if (element.name == "vert")
         {
             Vertex vertex;
-            if (!integer("x", vertex.x, true) || !integer("y", vertex.y, true) || !integer("z", vertex.z, false))
-            {
-                error = "vertex " + std::to_string(ground.vertices.size()) + " lacks whole x and y";
+            if (!ReadVertex(scanner, element, vertex, problem))
+            {
+                error = "vertex " + std::to_string(ground.vertices.size()) +
+                        " has a missing or bad attribute: " + problem;
                 return false;
             }
             ground.vertices.push_back(vertex);
         }
-        else if (element == "tri")
+        else if (element.name == "tri")
         {
             Face face;
-            static const char* const starts[3] = {"edge0StartVert", "edge1StartVert", "edge2StartVert"};
-            static const char* const connections[3] = {"edge0Connection", "edge1Connection", "edge2Connection"};
-            bool good = integer("userData", face.userData, false) && integer("sectionID", face.section, false);
-            // Start vertices are required, while a connection may be left out and is then possibly
-            // filled in from the neighbour's side by CompleteConnections.
-            for (int edge = 0; edge < 3 && good; ++edge)
-                good = integer(starts[edge], face.vertex[edge], true) &&
-                       integer(connections[edge], face.connection[edge], false);
-            if (!good)
-            {
-                error = "triangle " + std::to_string(ground.faces.size()) + " has a missing or bad attribute";
+            if (!ReadFace(scanner, element, face, problem))
+            {
+                error = "triangle " + std::to_string(ground.faces.size()) +
+                        " has a missing or bad attribute: " + problem;
                 return false;
             }
             ground.faces.push_back(face);
+            faceOffsets.push_back(element.offset);
         }
     }
     if (ground.faces.empty())
@@ -276,14 +383,19 @@
     }
     // Checked only once all the text is read, since a triangle may come before the vertices it
     // names. It has to precede CompleteConnections, which indexes the vertices without checking.
-    for (const Face& face : ground.faces)
-        for (int32_t vertex : face.vertex)
-            if (vertex < 0 || static_cast<size_t>(vertex) >= ground.vertices.size())
-            {
-                error = "a triangle names a vertex that does not exist";
-                return false;
-            }
-    return CompleteConnections(ground, error);
+    for (size_t f = 0; f < ground.faces.size(); ++f)
+        for (int edge = 0; edge < 3; ++edge)
+        {
+            const int32_t vertex = ground.faces[f].vertex[edge];
+            if (vertex >= 0 && static_cast<size_t>(vertex) < ground.vertices.size())
+                continue;
+            error = "a triangle names a vertex that does not exist: " + std::string(kStartNames[edge]) +
+                    " of triangle " + std::to_string(f) + " is " + std::to_string(vertex) +
+                    " in the element at " + scanner.Describe(faceOffsets[f]) + ", with a vertex count of " +
+                    std::to_string(ground.vertices.size());
+            return false;
+        }
+    return CompleteConnections(ground, scanner, faceOffsets, error);
 }
 
 // Field order and widths here must match ReadGround exactly. ReadGround also calls this function
